The splice tests for RichTextBox describe each paragraph by its text, one colour and an indent. Bold, italic and underline cannot be described, so neither copyDocument nor writeChangedParagraphs is checked with styled text. A splice that lost a style, or missed a paragraph whose only difference is a style, would go unnoticed here.

Let the paragraph descriptions carry these three styles as well. Cover them in the copy, in the write-back of changed paragraphs, in the write-back of an identical text, and where only part of a paragraph is styled. Existing descriptions must keep their meaning.

The helper richText turns short descriptions into RTF, and its comment gives the notation as "text|colour|indent". For each paragraph it fills an Rtf::CharFormat with the font, a pointSize of 10 and, when the second field is not empty, a colour. The format is then handed to d.append with the text. Nothing in that code sets bold, italic or underline, so those members keep their default, which is false.

The tests inherit that limit. The copy test uses a blue paragraph, a gray one and an empty one, and the write-back table has "a colour only" and "an indent only" but no style counterpart. RichText's interface, however, treats the styles as equals of the colour: it has SelBold, SelItalic and SelUnderline with their setters, and copyDocument is documented to copy text, formats and indents. The promise is therefore wider than what these tests pin down.

The description "bb|||b" shows the gap. Today its fourth field is not read, the colour field is empty, and the format that reaches d.append is plain Arial 10, the same as for "bb". A table case going from "bb" to "bb|||b" would compare two identical texts, and writeChangedParagraphs raises no Change when nothing differs. With the fourth field read, f.bold becomes true, the middle paragraph really differs, and the expected range is position 3 with 2 characters removed and 2 added, exactly as in the colour case.

I extend the existing notation instead of building Rtf::Document values by hand in each test. The table is readable because a case fits on one line, and a styled case should look like its coloured neighbour. The style goes last as a set of letters, b, i and u, so that every description with up to three fields means what it means now. Letters also combine: "iu" is italic and underlined, with no need for a separate field per style.

A missing fourth field has to be legal, so the helper checks parts.size() > 3 before it looks at the letters, in the same way as it guards the colour. An empty paragraph appends no text, so a style on it has no effect, just as a colour on it has none. I leave that alone, because there is no character there to carry the style.

Comparing TextRTF of the two boxes is a good equality check, but it has a blind spot. If both sides lost the bold, for instance on the way through the RTF reader, the two strings would still match. I therefore want a direct reading of the style. A small function, stylesAt, selects one character and returns the letters that SelBold, SelItalic and SelUnderline report, in the same vocabulary that the descriptions use.

Reading a style moves the selection, and that matters in the copy test. The test checks that SelStart is 0 after the copy and then writes "Z" with setSelText, which replaces the selection. If I read the styles in between and left the last character selected, "Z" would replace that character instead of going in at the start. The style checks therefore come after the SelStart check, and setSelStart(0) follows them, so the write happens at the same place as before.

Positions in the box count a line end as two characters. In the copy test "BTN S1" has 6 characters, so "Rem x" begins at 8. With the first paragraph bold and the second italic and underlined, stylesAt(scratch, 0) should give "b" and stylesAt(scratch, 8) should give "iu". Under the present descriptions both readings would be empty.

In the write-back table I add one case per style, one where a bold paragraph becomes italic, one where the style is taken off, and one where styled lines are put in. One more case changes only the text between two styled neighbours, because a comparison that always took styled paragraphs as different would rewrite too much. All the single-paragraph cases use the middle paragraph, so they share the range 3, 2, 2 with the colour case. The inserted lines share the range 2, 0, 6 with the existing "lines put in". The loop that runs the table probably needs no change, since it should treat every case alike.

The descriptions still give a whole paragraph one format, while a user can easily make one word bold. I could invent syntax for several runs in a paragraph, but the box's own setters already do this, and using them is closer to real editing. A separate test therefore copies a document into a scratch box, styles only the middle character of "bbb" there and writes the result back. In "aa\r\nbbb\r\ncc" that character is at position 5, with unstyled neighbours at 4 and 6, and "cc" begins at 9.

That test runs once for each setter, through a pointer to the member function, since setSelBold, setSelItalic and setSelUnderline all take a bool and return void. It expects one Change, equal RTF, unchanged text, the style at 5, and no style at 0, 4, 6 or 9. The negative checks are as important as the positive one: a write-back that spread the style over the whole paragraph would still leave position 5 correct.

The test that writes back an identical text should also contain styled paragraphs, because a format comparison that is too strict would show up there as an unwanted Change. I keep its two present paragraphs and add a blue bold italic one and an underlined one, and the expected count stays 0. All of this relies on behaviour that the RichText interface documents, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rich text of paragraphs written "text|colour|indent": "BTN S1|red|300", "Rem" (black, no indent).
+// Rich text of paragraphs written "text|colour|indent|styles": "BTN S1|red|300", "Rem" (black, no indent),
+// "Rem|||bu". The styles are any of the letters b (bold), i (italic) and u (underline).
 QString richText(std::initializer_list<const char*> paragraphs)
 {
     Rtf::Document d;
@@ -26,10 +27,31 @@
         f.pointSize = 10;
         if (parts.size() > 1 && !parts[1].isEmpty())
             f.color = QColor(parts[1]);
+        if (parts.size() > 3) {
+            f.bold = parts[3].contains(u'b');
+            f.italic = parts[3].contains(u'i');
+            f.underline = parts[3].contains(u'u');
+        }
         if (!parts[0].isEmpty())
             d.append(parts[0], d.formatIndex(f));
     }
     return Rtf::write(d);
+}
+
+// The style letters (as richText takes them, in the order b, i, u) of the character at a position of the
+// box, which is selected afterwards.
+QString stylesAt(RichTextBox& box, int pos)
+{
+    box.setSelStart(pos);
+    box.setSelLength(1);
+    QString styles;
+    if (box.SelBold())
+        styles += u'b';
+    if (box.SelItalic())
+        styles += u'i';
+    if (box.SelUnderline())
+        styles += u'u';
+    return styles;
 }
 
 // Where the document reported its one change, in the box's own positions after the write.
@@ -44,7 +66,7 @@
 TEST(RichTextBoxSplice, CopyTakesTextColoursAndIndentsInOneChange)
 {
     RichTextBox source;
-    source.setTextRTF(richText({"BTN S1|blue|300", "Rem x|gray|0", "|black|300"}));
+    source.setTextRTF(richText({"BTN S1|blue|300|b", "Rem x|gray|0|iu", "|black|300"}));
     source.setSelStart(4);
     RichTextBox scratch;
     scratch.setText(QStringLiteral("old\r\ntext"));
@@ -54,6 +76,10 @@
     EXPECT_EQ(scratch.TextRTF(), source.TextRTF());
     EXPECT_EQ(scratch.Text(), QStringLiteral("BTN S1\r\nRem x\r\n"));
     EXPECT_EQ(scratch.SelStart(), 0);
+    // Read from the copy itself: equal RTF would not tell a style that both boxes lost.
+    EXPECT_EQ(stylesAt(scratch, 0), QStringLiteral("b"));
+    EXPECT_EQ(stylesAt(scratch, 8), QStringLiteral("iu"));
+    scratch.setSelStart(0);
     // The copy is the scratch box's own: writing into it leaves the source alone.
     scratch.setSelText(QStringLiteral("Z"));
     EXPECT_EQ(source.Text(), QStringLiteral("BTN S1\r\nRem x\r\n"));
@@ -71,6 +97,13 @@
         {"one line in the middle", {"aa", "bb", "cc"}, {"aa", "bX", "cc"}, {3, 2, 2}},
         {"a colour only", {"aa", "bb", "cc"}, {"aa", "bb|red", "cc"}, {3, 2, 2}},
         {"an indent only", {"aa", "bb", "cc"}, {"aa", "bb||300", "cc"}, {3, 2, 2}},
+        {"bold only", {"aa", "bb", "cc"}, {"aa", "bb|||b", "cc"}, {3, 2, 2}},
+        {"italic only", {"aa", "bb", "cc"}, {"aa", "bb|||i", "cc"}, {3, 2, 2}},
+        {"underline only", {"aa", "bb", "cc"}, {"aa", "bb|||u", "cc"}, {3, 2, 2}},
+        {"one style for another", {"aa", "bb|||b", "cc"}, {"aa", "bb|||i", "cc"}, {3, 2, 2}},
+        {"a style taken off", {"aa", "bb|||b", "cc"}, {"aa", "bb", "cc"}, {3, 2, 2}},
+        {"one line between styled ones", {"aa|||b", "bb", "cc|||i"}, {"aa|||b", "bX", "cc|||i"}, {3, 2, 2}},
+        {"styled lines put in", {"aa", "cc"}, {"aa", "b1|red|0|b", "b2|||iu", "cc"}, {2, 0, 6}},
         {"lines put in", {"aa", "cc"}, {"aa", "b1|red", "b2", "cc"}, {2, 0, 6}},
         // At the start the first alike paragraph takes its mark along: it counts as rewritten, "dd" not.
         {"lines put in at the start", {"cc|blue|300", "dd"}, {"a1", "a2|red", "cc|blue|300", "dd"}, {0, 3, 9}},
@@ -106,10 +139,42 @@
     }
 }
 
+TEST(RichTextBoxSplice, WriteBackTakesAStyleSetOnPartOfAParagraph)
+{
+    struct Case {
+        const char* name;
+        void (RichTextBox::*setStyle)(bool);
+        QString styles;
+    };
+    const Case cases[] = {
+        {"bold", &RichTextBox::setSelBold, QStringLiteral("b")},
+        {"italic", &RichTextBox::setSelItalic, QStringLiteral("i")},
+        {"underline", &RichTextBox::setSelUnderline, QStringLiteral("u")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextBox doc;
+        doc.setTextRTF(richText({"aa", "bbb|red|300", "cc"}));
+        RichTextBox scratch;
+        scratch.copyDocument(doc);
+        scratch.setSelStart(5); // the middle one of "bbb"
+        scratch.setSelLength(1);
+        (scratch.*c.setStyle)(true);
+        QSignalSpy changes(&doc, &RichTextBox::Change);
+        doc.writeChangedParagraphs(scratch);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(doc.TextRTF(), scratch.TextRTF());
+        EXPECT_EQ(doc.Text(), QStringLiteral("aa\r\nbbb\r\ncc"));
+        EXPECT_EQ(stylesAt(doc, 5), c.styles);
+        for (int unstyled : {0, 4, 6, 9})
+            EXPECT_TRUE(stylesAt(doc, unstyled).isEmpty()) << "at " << unstyled;
+    }
+}
+
 TEST(RichTextBoxSplice, WriteBackOfTheSameTextChangesNothing)
 {
     RichTextBox doc;
-    doc.setTextRTF(richText({"aa|red|300", "bb"}));
+    doc.setTextRTF(richText({"aa|red|300", "bb", "cc|blue|0|bi", "dd|||u"}));
     RichTextBox scratch;
     scratch.copyDocument(doc);
     QSignalSpy changes(&doc, &RichTextBox::Change);
